When a file's modification or access time does not fit the 32-bit times field, the archive loses both exact times: `extraFieldsOf` returns that field without data, and the basic date ends in 2107. A file dated 2200 therefore cannot get its date back.

For such an entry, please note both times in the NTFS times field, id 0x000a, in the local and the central copy, with the creation time marked as unknown. If either time does not fit there either, that field stays empty. Entries whose times fit 32 bits must get the same fields as today, in the same order.

Today `timesOf` checks the modification time and the access time with `isInRange`, and if either check fails it returns a field that has an id and no data. The largest time that passes is the maximum of an unsigned 32-bit number, 4294967295, which is early in 2106. The id 0x000a sits in `foreignTimes`, so it is returned without data for every entry. An entry with one time out of range therefore carries neither of its exact times in these fields.

The program also sets the format's basic date through `nearestArchiveTime(entry.modified)`, but that is no substitute. It is a local time with even seconds, it ends in 2107, and it says nothing about access. A file dated 2200 ends up with a date in 2107 and no hint that this is wrong.

The format already has a place for such times. The NTFS field, 0x000a, stores each time as a 64-bit count of 100 ns steps since 1601. The present code knows the id, but only as something another program may have left behind from an older version of the file. Giving that id data when the 32-bit field has to stay empty solves the problem without a new id, and `extraFieldsOf` still returns five fields in the same order.

Two other ways suggest themselves. Clamping the times to 32 bits would fill the usual field with a wrong time, which is worse than an empty one because readers trust it. Writing only the time that fits, with a flag other than 3, would rescue an entry with one odd access time, but it does nothing for a modification time in 2200. I also don't want to write the NTFS field for every entry: that would enlarge ordinary archives and change what callers get for them today.

So the condition has to be exactly the opposite of the one in `timesOf`. I move the pair of `isInRange` checks into `hasUnixTimes` and use it in both functions, so an entry cannot have data in both time fields. When the times fit 32 bits, 0x000a stays empty as it is now. That matters because of the comment above `foreignTimes`: other programs' notes may be believed more, and an empty field stands for one that the entry must not have. The caller probably drops an existing field of the same id before it adds one with data; that still has to be checked for 0x000a, since until now this id never had any.

The conversion needs care with overflow. From 1601 to 1970 there are 11644473600 seconds, and each second has 10000000 steps. `ntfsTimeOf` compares the seconds with its limits before it multiplies. The upper limit is the signed 64-bit maximum divided by 10000000, less the offset, which is 910692730085 seconds. I keep to the signed maximum because Windows does not accept a count with the highest bit set. At the lower end, the first moment of 1601 would give a count of 0. I need 0 to mean unknown, so that moment is refused as well. If either time is refused, the whole field stays empty, just as `timesOf` treats its pair.

The field wants three times, and a `TreeEntry` has only two: modification and access. Copying the modification time into the creation slot would claim something we don't know. I write 0 there, which Windows conventionally takes as a time that is not set. The layout is four reserved bytes, a two-byte tag of 1, a two-byte size of 24, and then three eight-byte times, so 32 bytes in all. The local and the central copy are the same, as this field has no shorter central form.

`append` takes a `std::uint32_t` and always writes four bytes, so it can write neither the tag and size nor the 64-bit times. I make it a template over unsigned integers that writes as many bytes as the type has. The existing calls that pass a `std::uint32_t` still write four bytes in little-endian order. The template needs `<concepts>`, and the refusal in `ntfsTimeOf` is a `std::optional`, which needs `<optional>`.

Take an entry with both times at 7258118400, the start of 2200 in UTC. Under the present code, the fields with ids 0x5455 and 0x000a are both empty. Under the new code, 0x5455 is still empty, and 0x000a holds the count 189025920000000000 twice, followed by 0. With modification at 1000 and access at 4294967296, both times are lost today. Afterwards, the NTFS field holds 116444746000000000 and 159394408960000000.

A test should pin the border: with both times at 4294967295 the usual field has data and 0x000a is empty, and one second later it is the other way round. It should check that the NTFS data is 32 bytes, starts with 00 00 00 00 01 00 18 00 and ends with eight zero bytes. It should also cover 910692730085, the last time accepted, and 910692730086, where both time fields are empty. Finally, the order of the five ids should be checked, because 0x000a moves out of the array but must stay third.

@@ -1,12 +1,15 @@
 /*
  * Builds the extra fields of an entry and rounds times to what the format's basic date field
- * holds. extraFieldsOf always returns five fields: times and owner ids with data, and empty ones
- * for the foreign time ids.
+ * holds. extraFieldsOf always returns five fields: times, owner ids, NTFS times, and empty ones
+ * for the foreign time ids. At most one of the two fields for times has data: the NTFS one only
+ * where a time does not fit the other.
  */
 #include "zip/ExtraFields.h"
 
 #include <algorithm>
+#include <concepts>
 #include <limits>
+#include <optional>
 
 namespace tarnwick {
 
@@ -14,12 +17,14 @@
 
 constexpr std::uint16_t timesId = 0x5455;  // "UT"
 constexpr std::uint16_t ownerId = 0x7875;  // "ux"
+constexpr std::uint16_t ntfsId = 0x000a;   // times in 64 bits
 // What other programs may have noted of an older version of the file, and believe more.
-constexpr std::uint16_t foreignTimes[] = {0x000a, 0x5855, 0x7855};
+constexpr std::uint16_t foreignTimes[] = {0x5855, 0x7855};
 
 // Little-endian: 0x12345678 is appended as 78 56 34 12.
-void append(std::vector<std::uint8_t>& field, std::uint32_t number) {
-    for (int shift = 0; shift < 32; shift += 8)
+template <std::unsigned_integral Number>
+void append(std::vector<std::uint8_t>& field, Number number) {
+    for (int shift = 0; shift < std::numeric_limits<Number>::digits; shift += 8)
         field.push_back(static_cast<std::uint8_t>(number >> shift));
 }
 
@@ -31,10 +36,15 @@
            time <= std::numeric_limits<std::uint32_t>::max();
 }
 
+// Whether the field with 32-bit times can hold both times of the entry.
+bool hasUnixTimes(const TreeEntry& entry) {
+    return isInRange(entry.modified) && isInRange(entry.accessed);
+}
+
 ExtraField timesOf(const TreeEntry& entry) {
     constexpr std::uint8_t modificationAndAccess = 3;
     ExtraField field = {.id = timesId};
-    if (!isInRange(entry.modified) || !isInRange(entry.accessed))
+    if (!hasUnixTimes(entry))
         return field;
     // Flag 3 marks both times; the central copy holds flag and modification time, 5 bytes, the
     // local one adds the access time, 9 bytes.
@@ -42,6 +52,42 @@
     append(field.central, static_cast<std::uint32_t>(entry.modified));
     field.local = field.central;
     append(field.local, static_cast<std::uint32_t>(entry.accessed));
+    return field;
+}
+
+// The time as NTFS counts it, in steps of 100 ns since 1601, or nothing if it does not fit.
+std::optional<std::uint64_t> ntfsTimeOf(std::int64_t time) {
+    constexpr std::int64_t stepsPerSecond = 10'000'000;
+    constexpr std::int64_t from1601To1970 = 11'644'473'600;  // seconds
+    // Windows does not accept a count with the highest bit set.
+    constexpr std::int64_t last =
+        std::numeric_limits<std::int64_t>::max() / stepsPerSecond - from1601To1970;
+    // The very start of 1601 would be 0, which stands for an unknown time.
+    if (time <= -from1601To1970 || time > last)
+        return std::nullopt;
+    return static_cast<std::uint64_t>((time + from1601To1970) * stepsPerSecond);
+}
+
+// Has data only where timesOf has none.
+ExtraField ntfsTimesOf(const TreeEntry& entry) {
+    constexpr std::uint32_t reserved = 0;
+    constexpr std::uint16_t timesTag = 1;
+    constexpr std::uint16_t timesSize = 24;
+    constexpr std::uint64_t unknown = 0;
+    ExtraField field = {.id = ntfsId};
+    if (hasUnixTimes(entry))
+        return field;
+    const std::optional<std::uint64_t> modified = ntfsTimeOf(entry.modified);
+    const std::optional<std::uint64_t> accessed = ntfsTimeOf(entry.accessed);
+    if (!modified || !accessed)
+        return field;
+    append(field.local, reserved);
+    append(field.local, timesTag);
+    append(field.local, timesSize);
+    // The third is the time of creation, which the entry does not have.
+    for (const std::uint64_t time : {*modified, *accessed, unknown})
+        append(field.local, time);
+    field.central = field.local;
     return field;
 }
 
@@ -70,7 +116,7 @@
 }  // namespace
 
 std::vector<ExtraField> extraFieldsOf(const TreeEntry& entry) {
-    std::vector<ExtraField> fields = {timesOf(entry), ownerOf(entry)};
+    std::vector<ExtraField> fields = {timesOf(entry), ownerOf(entry), ntfsTimesOf(entry)};
     for (const std::uint16_t id : foreignTimes)
         fields.push_back({.id = id});
     return fields;
